The integration tests claim that a side row goes with its track, but they show this for replay gains only. If genre, composer, artist, album, virtual info or rating rows outlived their track, no deletion check here would notice. Please have the tests confirm that deleting a track clears its rows in all of these tables, and that each table really held a row beforehand. They should also confirm, for genres and ratings, that deleting one track leaves another track's rows in place. Leftover or wrongly removed rows would quietly corrupt the catalogue, and the library itself should not change.

`GoesWithItsTrack` writes one replay gain row for track 7, deletes every track and expects `replaygain_track` to be empty. The test name speaks of side rows in general, but the body exercises a single table. The public catalogue header groups genre, composer, artist, album, virtual info, rating and replay gain inserts together as side rows, so the claim is wider than its proof.

The existing test has a second weakness. It ignores the result of the insert, and its comment says that the row only needs to exist before the delete, yet nothing verifies that it does. If the insert returned -1 and wrote nothing, `count("replaygain_track")` would be 0 both before and after the delete, and the test would pass without having tested anything. Repeating that pattern for more tables would multiply the problem, so the check before the delete matters as much as the wider coverage.

I want one helper in the `ASideRow` fixture, `filled_tables`, that returns the names of the side tables holding at least one row. It uses the `count` that the test already calls. The alternative is a separate deletion test for each table, but those tests would differ only in the insert call and the table name. With the helper, the same question is asked before and after the delete, and a leftover row makes the failed comparison print the name of its table. I leave `rating_track` out of the helper, because ratings need users and a rating file, which the `RatingsOfASong` fixture already prepares.

With the present lines, suppose that `genre_track` kept its rows after a track delete. The test would still pass, because it only counts `replaygain_track`. With the new lines, all six inserts run for track 7, `filled_tables().size()` must be 6, and after `DELETE FROM track` the list must be empty. In the same hypothetical case the list would be `{"genre_track"}` and the final expectation would fail. If the composer insert wrote nothing, the size would be 5 and the assertion before the delete would stop the test.

Most of the inserts can use the fixture's record as it is, since the record documentation says that a record with only a path is valid input to every write. I still set the comment to "03:25:10", because the virtual info row takes its offset from there and a realistic value is clearer than an empty one. The cue sheet is a second record with its own path. The old replay gain expectation is not weakened: `replaygain_track` is among the six names, and an empty list means that its count is 0.

Deleting all tracks cannot reveal a delete that reaches too far, so I also want a case with two tracks. A whole track with the genre "Pop" goes in through `insert`, which returns its id, and track 7 gets "Rock". After `DELETE FROM track WHERE id = 7`, `genres()` must hold exactly the "Pop" row under the returned id. One table is enough for this in `ASideRow`; I choose genres because `genres()` already returns complete rows, including the track id.

Ratings get the equivalent case in their own fixture. The file for a.mp3 says 1001=5 and 1002=3. Inserting the whole track stores both ratings under its id, and the direct call stores them again under track 7, so four rows must exist before the delete. Deleting track 7 must leave the two rows of the other track, with stars 5 and 3. Here one test covers both the removal and the survival, since any rating left under track 7 would appear as an extra row in the comparison.

These tests rest on the schema removing dependent rows when a track is deleted. The current test shows that this happens for replay gains, and the other side tables probably declare their reference to `track` in the same way; running the suite has to confirm it. No library code is involved, and no existing caller is affected.

@@ -16,6 +16,15 @@
   ASideRow() { rows("INSERT INTO track(id) VALUES(7)"); }
   // The columns come in table order: track, genre, genre_sort, genre_search.
   std::vector<Row> genres() { return rows("SELECT * FROM genre_track"); }
+  // The side tables that hold any row, in this order; RatingsOfASong looks at rating_track.
+  std::vector<std::string> filled_tables() {
+    std::vector<std::string> filled;
+    for (const char* table : {"genre_track", "composer_track", "artist_track", "album_track",
+                              "virtual_info_track", "replaygain_track"}) {
+      if (count(table) > 0) filled.emplace_back(table);
+    }
+    return filled;
+  }
 
   Record info = record("/music/a.mp3");
 };
@@ -164,12 +173,32 @@
 
 TEST_F(ASideRow, GoesWithItsTrack) {
   const float gains[] = {1, 2, 3, 4};
-  // The result is not checked; the test only needs the row to exist before the delete.
+  const Record cue_sheet = record("/music/a.cue");
+  set(info.comment, "03:25:10");
+  MediaDBInsertIntoGenreTrackTable(conn, &info, 7);
+  MediaDBInsertIntoComposerTrackTable(conn, &info, 7);
+  MediaDBInsertIntoArtistTrackTable(conn, &info, 7);
+  MediaDBInsertIntoAlbumTrackTable(conn, &info, "", 7, 0);
+  MediaDBInsertIntoVirtualInfoTrackTable(conn, &info, &cue_sheet, 7);
   MediaDBInsertIntoReplayGainTrackTable(conn, gains, 7);
+  // A table that is empty already would prove nothing after the delete, so each must hold a row.
+  ASSERT_EQ(filled_tables().size(), 6U);
 
   rows("DELETE FROM track");
 
-  EXPECT_EQ(count("replaygain_track"), 0);
+  EXPECT_EQ(filled_tables(), std::vector<std::string>());
+}
+
+TEST_F(ASideRow, StaysWhenAnotherTrackGoes) {
+  Record other = record("/music/b.mp3");
+  set(other.genre, "Pop");
+  set(info.genre, "Rock");
+  const int kept = insert(other);
+  ASSERT_EQ(MediaDBInsertIntoGenreTrackTable(conn, &info, 7), 0);
+
+  rows("DELETE FROM track WHERE id = 7");
+
+  EXPECT_EQ(genres(), (std::vector<Row>{{std::to_string(kept), "Pop", "POP", "POP"}}));
 }
 
 class APersonalFolder : public CatalogueTest {};
@@ -268,6 +297,19 @@
                                          {"1002", std::to_string(part), "5"}}));
 }
 
+TEST_F(RatingsOfASong, GoWithTheirTrackAlone) {
+  rate("a.mp3", "1001=5\n1002=3\n");
+  const int kept = insert(info);
+  ASSERT_EQ(MediaDBInsertIntoRatingTrackTable(conn, &info, 7, 0), 0);
+  // Both tracks hold the ratings of both users before the delete.
+  ASSERT_EQ(ratings().size(), 4U);
+
+  rows("DELETE FROM track WHERE id = 7");
+
+  EXPECT_EQ(ratings(), (std::vector<Row>{{"1001", std::to_string(kept), "5"},
+                                         {"1002", std::to_string(kept), "3"}}));
+}
+
 TEST_F(RatingsOfASong, ThatCannotBeWrittenDoNotKeepTheOthersOut) {
   rate("a.mp3", "1001=5\n1002=3\n");
   // Only uid 1001 is refused. The failure is logged with the statement and the database error, and
